When a PDF holds several manifests or CRTs, the choice window does not show which of them are already in the database. It opens on the first one even if that one is stored, and picking a stored one only gives an error, so the user must start the import again. Stored documents should stay in that list but be marked and not selectable, and the window should open on the first one that can be imported. If every document of such a file is stored, one message naming them all should replace the choice.

With several entries, `importo` hides the progress window, sets `cmbCRTS` to index 0 and runs `eleccion.exec()`. Whatever the user accepts gives `codigo` and `texto`. An accepted entry with code 0 is already in the database, and the only thing that happens then is `muestro_error(textos.ya_presente + texto)`. The result stays false, because it is true only when the import callback succeeded.

The weakness is that the routine knows the state of each entry before the window opens but does not use it there. The code is carried as item data and is read only after the window has closed. The user therefore learns that a document is stored by choosing it, and the price is the whole attempt: the file has to be picked and read again to reach the other documents.

Take a file with two manifests, UY100 with code 0 and UY200 with code 2. Today the window opens on UY100, since it is at index 0. Accepting it shows "El Mic ya esta presente en la base de datos :UY100" and ends the import. With the new lines the combo shows "UY100 (ya esta en la base de datos)" greyed out and the window opens on UY200. Accepting at once gives code 2, which goes on to the import.

The second case is a file where UY100 and UY200 both have code 0. Today the user is asked to choose between two documents of which neither can be imported, and gets the message for one of them. That says nothing about the other, so trying it too is a natural next step. With the new lines no choice appears, and the message is "Todos los Manifiestos de este archivo ya estan presentes en la base de datos :UY100, UY200".

I consider leaving the window as it is and reopening it after the message for a stored document. That saves the second reading, but it still lets the user pick something that cannot work. It also muddles the contract in the header, which promises one message for a failure and none for a cancelled choice: a user who picks a stored document and then cancels would have seen a message for a cancel. Making stored entries impossible to pick avoids both problems.

I also consider leaving stored documents out of the combo. The list would be shorter, but a user looking for UY100 would not find it and could think the reading missed it. Keeping the entry with a short mark explains why it is not available.

Disabling an entry goes through the combo's model. A `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled one by one. The window probably keeps that default model, but its constructor is elsewhere, so I use `qobject_cast` and disable the items only when the cast succeeds. If the model were another one, the entry would still carry its mark and the window would still open on an importable one.

For that reason the branch for code 0 stays as it is. It serves the file with a single document, which never reaches the choice, and it remains the answer should a stored entry be accepted after all. That message appends `texto`, which in the choice branch comes from `currentText()`. The mark would then end up inside the message, so I remove it when taking the text, and the wording for a stored document stays what it is today.

The marking belongs in a small helper, `preparo_eleccion`, which works on the combo after it has been filled and sorted. Doing it afterwards matters, because disabling works by row and the rows must no longer move. The same pass finds the first row whose data is not 0 and makes it current. That row always exists when the helper runs, since the case in which every code is 0 has already returned.

A second helper, `todos_guardados`, collects the texts of the entries and gives an empty list as soon as it meets a code other than 0. An empty result therefore means that at least one document can be imported. The texts are sorted so that the message does not depend on the order of the documents in the file. A file with very many stored documents gives a long message, which I accept because the names are what the user needs.

The plural wording has to come from the two callers, as the other texts do, because one speaks of Manifiestos and the other of CRTS. `Textos` is filled by position, so a new field in second place means that both initialisers must give it there. If one were forgotten, the remaining texts would shift by one and still compile, which is why I change both together. The signatures of `Importar_Desde_PDF` stay the same, so the two calls in the program need nothing.

Two comments also need attention. The one at the top says that an entry is taken or asked for, without the new outcome in which several stored documents lead straight to a message. The one above the test for code 0 says that a stored document is listed and that choosing it only shows the message, which no longer describes the normal path. Both should say what happens now.

Tests should pin down four cases. With one stored and one new document, the stored entry is marked and disabled and the current entry is the new one. With two stored documents, the recorder of messages holds exactly one message with both numbers, no window is executed and the result is false. A single stored document still gives the singular message, with no mark in it. Cancelling the choice still returns false without a message.

@@ -2,7 +2,9 @@
  * Runs both PDF imports through one shared routine, which gets the document kind, its texts and
  * two callbacks: one initialises the target object, the other imports a chosen entry into it. The
  * file is read behind a progress window, its entries are listed, one is taken or asked for, and
- * its code decides between a message and the import. The result is true only when the import
+ * its code decides between a message and the import. The choice shows the documents that are
+ * already in the database but does not let them be picked; when all of several documents are
+ * there, one message names them and nothing is asked. The result is true only when the import
  * callback succeeded.
  */
 #include "printing/ui/importo_pdf.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStandardItemModel>
 
 #include "core/mensajes.h"
 #include "documents/crt.h"
@@ -23,9 +26,47 @@
 // The texts of one kind of import.
 struct Textos {
     QString ya_presente;  // followed by the document's number
+    QString todos_presentes;  // followed by the numbers of the file's documents
     QString ninguno;      // nothing of the kind was imported
     QString del_otro;     // the file holds the other kind of document
 };
+
+// What the choice window adds to the text of a document that is already in the database.
+const QString kMarcaGuardado = " (ya esta en la base de datos)";
+
+// The texts of the entries, in order, when all of them are already in the database; empty when
+// at least one can be imported.
+QStringList todos_guardados(const QList<CamposPDF_t::Entrada> &entradas)
+{
+    QStringList guardados;
+    for (const CamposPDF_t::Entrada &e : entradas) {
+        if (e.codigo != 0)
+            return {};
+        guardados << e.texto;
+    }
+    guardados.sort();
+    return guardados;
+}
+
+// Marks and disables the stored documents of the combo, already filled and sorted, and makes the
+// first one that can be imported the current one.
+void preparo_eleccion(QComboBox &combo)
+{
+    // The default model of a combo, whose items can be disabled one by one.
+    auto *modelo = qobject_cast<QStandardItemModel *>(combo.model());
+    int primero = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() != 0) {
+            if (primero < 0)
+                primero = i;
+            continue;
+        }
+        combo.setItemText(i, combo.itemText(i) + kMarcaGuardado);
+        if (modelo)
+            modelo->item(i)->setEnabled(false);
+    }
+    combo.setCurrentIndex(primero);
+}
 
 // The steps common to both imports; `tipo` 1 manifest, 3 CRT. Every failure
 // shows one message with its reason; a cancelled reading or choice shows none.
@@ -75,17 +116,25 @@
     } else {
         // The progress window gives way to the choice and comes back for the import itself.
         progreso.hide();
-        eleccion.cmbCRTS->setCurrentIndex(0);
+        // With no document left to import there is nothing to ask: one message names them all.
+        const QStringList guardados = todos_guardados(entradas);
+        if (!guardados.isEmpty()) {
+            muestro_error(textos.todos_presentes + guardados.join(", "));
+            return false;
+        }
+        preparo_eleccion(*eleccion.cmbCRTS);
         if (eleccion.exec() != QDialog::Accepted || eleccion.cmbCRTS->currentIndex() < 0)
             return false;
         codigo = eleccion.cmbCRTS->currentData().toInt();
-        texto = eleccion.cmbCRTS->currentText();
+        // The mark belongs to the list only, not to a message.
+        texto = eleccion.cmbCRTS->currentText().remove(kMarcaGuardado);
         progreso.show();
         QApplication::processEvents();
     }
     bool resultado = false;
-    // Code 0 marks a document that is already in the database: it is listed, but choosing it only
-    // shows the message with its text. Codes from 1 up are passed to the import.
+    // Code 0 marks a document that is already in the database: as the file's only document it gets
+    // the message with its text, and among several the choice does not let it be picked. Codes from
+    // 1 up are passed to the import.
     if (codigo == 0) {
         progreso.hide();
         muestro_error(textos.ya_presente + texto);
@@ -107,7 +156,9 @@
     // only before it returns.
     return importo(
         campos, Camino, 1,
-        {"El Mic ya esta presente en la base de datos :", "No se importo ningun Manifiesto de este archivo",
+        {"El Mic ya esta presente en la base de datos :",
+         "Todos los Manifiestos de este archivo ya estan presentes en la base de datos :",
+         "No se importo ningun Manifiesto de este archivo",
          "No se importo ningun Manifiesto de este archivo: es el PDF de un CRT. Use \"Importar CRT desde PDF\"."},
         padre, [&] { mic.inicializo(); }, [&](int codigo) { return campos.importo(codigo, mic); });
 }
@@ -116,7 +167,9 @@
 {
     return importo(
         campos, Camino, 3,
-        {"El crt ya esta presente en la base de datos :", "No se importaron nuevos CRTS de este archivo",
+        {"El crt ya esta presente en la base de datos :",
+         "Todos los CRTS de este archivo ya estan presentes en la base de datos :",
+         "No se importaron nuevos CRTS de este archivo",
          "No se importaron nuevos CRTS de este archivo: es el PDF de un Manifiesto. Use \"Importar MIC desde "
          "PDF\"."},
         padre, [&] { crt.inicializo(); }, [&](int codigo) { return campos.importo(codigo, crt); });
